With random spawning, each player's start is drawn on its own, so two players can land on the same start while others stay empty. On a map with few starts this happens often, and players appear on top of each other. Random spawning should spread players out: starts that have not been used yet come first, and once all have been used the choice opens up again without repeating the latest one straight away. A map with a single start, a map without starts and the assigned, non-random starts should behave as they do now.

When `rules.UseRandomSpawning` is set, `SpawnAtStart` takes one element of `starts` with `Rand(0, int(starts.size()) - 1)`. Nothing about earlier spawns enters that draw. Each player has the same chance of getting any start, including the one that the previous player got a moment ago. Uniform draws look fair over a long game, but at the beginning of a map, when several players spawn close together, they produce collisions.

The numbers show how common this is. With two starts, the second player lands on the first player's start half the time. With four starts and four players, all four get different starts in only 24 of 256 equally likely outcomes, which is a little over 9 percent. In the other cases at least one start holds two or more players while another is empty.

The draw therefore needs a memory of which starts were used. I keep a list of weak references to used starts, and the draw goes over the starts that are not in that list. With four starts A, B, C and D, the first four random spawns then always cover all four, in random order. If D was the last of them, the fifth spawn finds nothing open, so the list is cut down to D alone and the draw goes over A, B and C. D stays out until those three have been used, which gives it a longer pause but guarantees that no start is used twice in a row by random spawns.

Another way is to measure how far living avatars are from each start and take an empty one. That would need a distance that counts as occupied, and it depends on how fast players walk away after spawning. Shuffling the starts once per map is also possible, but then something has to notice that the map changed or that its starts differ. Comparing the current `starts` with remembered references needs no such signal: starts that were never used are open by definition, whatever map they belong to.

A start should count as used only if an avatar really appeared there. `SpawnPlayer` returns 0 when the client already has a living player or no avatar could be made, and such a request must not take a start out of the draw. So the start is recorded after `SpawnPlayer` returns, and only when the result is nonzero and random spawning is on. `SpawnAtStart` still returns exactly what `SpawnPlayer` returned, which matters because a test in `tests/net/client_dispatch_test.cpp` checks that value.

The small cases need care. With one start, cutting the list down to the latest entry still leaves that start marked as used, so the open set is empty a second time. The draw then falls back to the full `starts`, and the only start is chosen as it is today. Without any starts the pick is null, and the existing `if (!chosen)` line still spawns the player at the corner. The branch that matches `_playerID` with `_id % 4` neither reads nor writes the memory.

The list must not grow or keep old entities alive. Weak references leave ownership where it is, and each recording first removes the expired ones. A start that no longer exists may still be the latest entry when the list is cut down, but this does no harm, because it matches nothing in `starts` and everything is open again. The first draw on fresh starts also calls `Rand` with the same bounds as before, so a seeded first spawn gives the same place.

A test should place several starts, turn random spawning on and spawn as many clients as there are starts, then check that their positions all differ. One more spawn should not land on the start used just before it. A request from a client with a living avatar should return 0 and leave the remaining starts available. Single-start and no-start maps deserve one case each, because they take the two fallback paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -72,6 +73,45 @@
 
 std::string PeerAddress(const ENetSocketRef& socket) { return ENet_AddressToText(ENet_SocketRemoteIP(socket)); }
 
+using StartList = std::vector<std::shared_ptr<TPlayerStart>>;
+
+// The starts random spawning used in the current round, the latest last.
+std::vector<std::weak_ptr<TPlayerStart>>& UsedStarts() {
+  static auto* used = new std::vector<std::weak_ptr<TPlayerStart>>();
+  return *used;
+}
+
+// The starts not used in the current round.
+StartList OpenStarts(const StartList& starts) {
+  const auto& used = UsedStarts();
+  StartList open;
+  std::copy_if(starts.begin(), starts.end(), std::back_inserter(open), [&](const auto& s) {
+    return std::none_of(used.begin(), used.end(), [&](const auto& u) { return u.lock() == s; });
+  });
+  return open;
+}
+
+// A random start among those still open in this round; null without starts.
+std::shared_ptr<TPlayerStart> PickRandomStart(const StartList& starts) {
+  if (starts.empty()) return nullptr;
+  StartList open = OpenStarts(starts);
+  if (open.empty()) {
+    // All were used: a new round, in which the latest one still counts as used.
+    auto& used = UsedStarts();
+    used.erase(used.begin(), used.end() - 1);
+    open = OpenStarts(starts);
+  }
+  // A map's only start is always the latest one: it is taken again.
+  const StartList& from = open.empty() ? starts : open;
+  return from[size_t(Rand(0, int(from.size()) - 1))];
+}
+
+void NoteStartUsed(const std::shared_ptr<TPlayerStart>& start) {
+  auto& used = UsedStarts();
+  used.erase(std::remove_if(used.begin(), used.end(), [](const auto& u) { return u.expired(); }), used.end());
+  used.push_back(start);
+}
+
 }  // namespace
 
 TNetworkClient::TNetworkClient()
@@ -374,7 +414,7 @@
   });
   if (rules.UseRandomSpawning) {
     // A map without starts has nothing to choose from: the corner, as below.
-    if (!starts.empty()) chosen = starts[size_t(Rand(0, int(starts.size()) - 1))];
+    chosen = PickRandomStart(starts);
   } else {
     for (const auto& s : starts) {
       if (!s->_mapStart) continue;
@@ -383,7 +423,11 @@
     }
   }
   if (!chosen) return SpawnPlayer(0, 0, 0, 0, nullptr);
-  return SpawnPlayer(float(int(chosen->X)), float(int(chosen->Y)), chosen->LayerIndex, chosen->_direction, nullptr);
+  const int spawned =
+      SpawnPlayer(float(int(chosen->X)), float(int(chosen->Y)), chosen->LayerIndex, chosen->_direction, nullptr);
+  // A request that made no avatar leaves the start open.
+  if (spawned && rules.UseRandomSpawning) NoteStartUsed(chosen);
+  return spawned;
 }
 
 int TNetworkClient::SpawnPlayer(float x, float y, int layer, int direction, TNetworkClient* spawner) {
